Several tests of safe file writing spend much of their time on preparation and bookkeeping, not on the writer. The two tests that guard the user's own files write the whole set of those files again for every case and every killing step. The test with 1,100 targets looks for the same folder before each file, and builds a complete second listing just to compare. Please cut this repeated work so that the suite stays cheap to run, without weakening any check. If one of the 1,100 targets is not replaced, the failure should also say which one.

The expensive parts of these tests sit inside their loops. In the killed-writer test, a `TempFolder` is constructed for every combination of `named` and `step`, and every entry of `kUserFiles` is written into it. The enum runs from `kCreated` to `kCommitted`, so there are five steps and two modes. The whole set is therefore written ten times, into ten folders that are each created and removed. The test driven by `cases` has the same shape, with a new folder and a full set of user files for each case.

None of those repetitions tests anything. The user files are the fixed background, and the only thing that really differs at the start of a round is what stands at `target`. The tests exist to show that the user files survive, so a correct round leaves them exactly as they were. That makes the folder reusable: I create it and write the user files once before the loops, and each round only resets `target`. For `step` equal to `kWritten` with `named` true, the present lines create a folder, write all of `kUserFiles` and write `target` as "old". The new lines only write `target` as "old" in the folder that is already there. The set is written once where it was written ten times.

Resetting `target` needs care, because the rounds do not all begin alike. In the killed-writer test every round starts with "old" there, and `folder.Write` opens the file with a plain `ofstream`, which truncates whatever the previous round left, including "new". In the other test a case with `targetThere` false must start with nothing at the name, because a write that never replaces would otherwise be refused. The case before it has just written `target`, so I remove the file explicitly in that branch. `fs::remove` simply returns false when the file is missing, so the branch does not depend on the order of the cases.

Sharing the folder has one cost. If a round leaves a stray file behind, the rounds after it will probably report the same file as well. I accept this because `SCOPED_TRACE` still labels each round, so the first failing round is the one to look at. In return the check becomes a little stricter, since the same user files now have to survive the whole series of writers and clean-ups and not just one. One folder per mode would limit the spread of such failures, but it would keep part of the repetition for little gain.

The test with `kFiles` targets has a smaller version of the problem. It creates each target through `files_.Write("set/...")`, and `TempFolder::Write` calls `create_directories` on the parent path every time, so the folder "set" is looked for 1,100 times. I call `MakeFolder("set")` once and open each file directly below the path it returns. The contents and names stay the same: target 7 is still `set/7` holding "old". I also reserve the vector, since its final size is known. Hard links to a single file would be cheaper still, but then the targets would share one inode and would no longer be independent old files.

The final check of that test builds a map of 1,100 expected entries and compares it with the map from `Contents`. I replace both maps with one walk that counts the entries and a loop that reads each target. This is just as strict. If every target reads "second" and the number of entries equals `targets.size()`, there is no room for any other file. A missing target reads as empty and fails. The walk also rejects symbolic links, because reading a target through a link could otherwise hide one.

The failure report improves as well. Suppose target 7 still holds "old". Today the `EXPECT_TRUE` only says that the comparison is false and adds "a target not replaced, or a file left". With the new loop, `ASSERT_EQ` shows "old" against "second" together with the path of that target. I use an assertion here so that a general breakage stops at the first target and does not print 1,100 failures. The count is checked before it, so a leftover file is still reported.

I leave the work inside the child processes alone, because that is the behaviour under test: the descriptor limit, the batches and the kills. The saving is therefore limited to the tests' own overhead, and I would not promise a particular figure for it. No new test is needed. What has to hold is that each round starts from the same state as before, and the existing comparisons against `kUserFiles` plus `target` pin that down.

@@ -93,11 +93,16 @@
       {"named replace", true, SafeFileWrite::Existing::Replace, true},
       {"named new", true, SafeFileWrite::Existing::NeverReplace, false},
   };
+  // One folder for all cases: the user files are written once and outlive every write and
+  // clean-up of the series; only the target is set anew.
+  TempFolder folder;
+  for (const auto& [name, content] : kUserFiles) folder.Write(name, content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    for (const auto& [name, content] : kUserFiles) folder.Write(name, content);
-    if (c.targetThere) folder.Write("target", "old");
+    if (c.targetThere)
+      folder.Write("target", "old");
+    else
+      fs::remove(folder / "target");  // what an earlier case wrote
     SafeFileWrite::NameEveryTemporary() = c.named;
     platform::FileFailure failure;
     ASSERT_TRUE(platform::WriteFileSafely(folder / "target", "new", &failure, c.existing)) << failure.Text();
@@ -154,12 +159,14 @@
 // and after the clean-up nothing of it at all.
 TEST_F(SafeFileWriteTest, AKilledWriterLeavesNothingAfterTheCleanUp) {
   enum Step { kCreated, kWritten, kNamedForABatch, kSwappedKeepingOld, kCommitted };
+  // One folder for all rounds: the user files are written once and outlive every killed writer;
+  // a round that leaves something behind shows in the rounds after it too, so the first counts.
+  TempFolder folder;
+  for (const auto& [name, content] : kUserFiles) folder.Write(name, content);
   for (const bool named : {false, true}) {
     for (int step = kCreated; step <= kCommitted; ++step) {
       SCOPED_TRACE(std::string(named ? "named " : "unnamed ") + std::to_string(step));
-      TempFolder folder;
-      for (const auto& [name, content] : kUserFiles) folder.Write(name, content);
-      folder.Write("target", "old");
+      folder.Write("target", "old");  // over what the round before left there
       SafeFileWrite::NameEveryTemporary() = named;
       const int status = InChild([&] {
         SafeFileWrite writer(folder / "target");
@@ -434,7 +441,12 @@
 TEST_F(SafeFileWriteTest, ClosedTemporariesAndTheirSparesHoldNoDescriptors) {
   constexpr int kFiles = 1100;
   std::vector<std::string> targets;
-  for (int i = 0; i < kFiles; ++i) targets.push_back(files_.Write("set/" + std::to_string(i), "old"));
+  targets.reserve(kFiles);
+  const std::string folder = files_.MakeFolder("set");  // once, not looked for before each file
+  for (int i = 0; i < kFiles; ++i) {
+    targets.push_back(folder + "/" + std::to_string(i));
+    std::ofstream(targets.back(), std::ios::binary) << "old";
+  }
   const int status = vistrel_tests::InChild([&] {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -464,9 +476,15 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::map<std::string, std::string> second;
-  for (int i = 0; i < kFiles; ++i) second[std::to_string(i)] = "second";
-  EXPECT_TRUE(Contents(files_ / "set") == second) << "a target not replaced, or a file left";
+  // As many entries as targets, and every target replaced: there is room for nothing else.
+  std::size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++entries;
+    EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+  }
+  EXPECT_EQ(entries, targets.size()) << "a file left, or a target gone";
+  // Stops at the first target not replaced, and names it.
+  for (const std::string& target : targets) ASSERT_EQ(ReadAll(target), "second") << target;
 }
 
 TEST_F(SafeFileWriteTest, AMissingFolderOrNameFailsAsCreatingFails) {
